The locale row test covers rows that only fill tables: the next row's process finds the database emptied, with its counters back at 1. It does not cover a row that changes the schema itself, although the test support promises that the database is then made anew. If that promise broke, a leftover table, index or trigger could silently distort later rows.

Please cover a row that leaves behind an added table, an added index or an added trigger. The next row must start without it, in a database made anew, and a row after that must share the new database as usual.

The test drives one function through data rows, each of which runs in a process of its own under its locale. Today there are three rows: the first vi_VN row, a later vi_VN row and the first C row. The `first` flag decides only what the comment on NHOM_QUYEN should be: empty when the database has just been made, or "một dòng trước" when the row before left it there. That comment therefore tells a reused database from a freshly loaded one.

What these rows leave behind is data, moved counters and that comment. The contract in testdb.h goes further: a later process finds the database as the schema made it, and makes it anew when its tables, indexes or triggers changed. None of the three rows makes such a change, so that half of the contract is unchecked. If the comparison stopped noticing an added trigger, all the present rows would still pass, while later rows of some other program could work with altered inserts.

The natural way to cover this is to let a row leave a schema change and let the next row be the witness. I add a `leaves` column holding one statement, empty for rows that change nothing, and run it as the last step of the row. `TestDb::exec` suits this because it sends CREATE statements through the tooling account, whereas the test's own connection holds data rights only. A second test function would have to repeat the checks for empty tables and counters, and it would share the same per-locale database anyway, so extending the chain of rows is simpler.

With this chain, `first` is no longer the right name. The row after an added table is not the first of its locale, yet it must find a fresh database. I rename the column to `madeAnew`, which is what the comment check really asks. The existing rows keep their values: true for the first vi_VN row, false for the later one, true for C.

The order of the vi_VN rows matters. The existing later row still expects a reused database and then leaves a new table. The next row expects a fresh database and leaves an index, the one after that does the same and leaves a trigger, and a further row expects a fresh database and leaves nothing. One more row then expects `madeAnew` to be false, which pins that a database made for the second time is shared again and that the reload does not simply happen for every row from then on.

The table comment alone would show that a reload happened, but a failure is easier to read when the leftover itself is named. So I count DONG_TRUOC among the tables and among the index names in information_schema and expect 0 for both. For the trigger I avoid such a count, because an account with data rights only probably does not see triggers there, and the check would pass for the wrong reason. Instead, the trigger overwrites TEN on insert, and the test reads TEN back after inserting 'Xe tải'.

Take the row that follows the trigger. In the right case it inserts 'Xe tải', reads back 'Xe tải' and finds an empty comment on NHOM_QUYEN. If the trigger survived, TEN would read 'DONG_TRUOC' and the row would fail there. The present lines check only that `lastInsertId` is 1 after that insert, which holds with or without the trigger, so they would miss it.

A few details need care. The read of TEN has to come after the `lastInsertId` check, since both use the same query object, and before the DELETE that empties LOAI_XE. The index goes on NHOMQUYENID, which the test already uses as a number, so no key length is needed. The trigger is created after the row's own inserts, so it fires only if it wrongly survives into the next process. The schema may already have an insert trigger on LOAI_XE; current MariaDB versions allow several for the same event.

The cost is three more loads of the schema, one after each kind of change, which is unavoidable when the reload is the thing under test. The rows also depend on one another more than before, so a failure in one may carry into the next. The opening comment already says that a later row relies on the row before it, and I extend it to describe the reload after a schema change.

@@ -2,8 +2,10 @@
 // run of the program and locale: the first row's process makes it from the
 // schema and each later row's process finds it as the schema made it again,
 // with the tables an earlier row filled empty and their counters back at 1,
-// instead of loading the whole schema once more. (The later row expects the
-// row before it to have run in the same run of the program.)
+// instead of loading the whole schema once more. After a row that changed the
+// schema itself (added a table, an index or a trigger) the next row's process
+// makes the database anew, and the rows after it share that one. (A later row
+// expects the row before it to have run in the same run of the program.)
 #include "localerun.h"
 #include "testdb.h"
 
@@ -28,16 +30,31 @@
 void TstLocaleRows::rowsShareTheirLocaleDatabase_data()
 {
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<bool>("first"); // the first row of its locale in this run
-    QTest::newRow("vi_VN, the first row") << QByteArray("vi_VN.UTF-8") << true;
-    QTest::newRow("vi_VN, a later row") << QByteArray("vi_VN.UTF-8") << false;
-    QTest::newRow("C, the first row of its own database") << QByteArray("C.UTF-8") << true;
+    QTest::addColumn<bool>("madeAnew"); // the row's process makes the database from the schema
+    QTest::addColumn<QString>("leaves"); // the schema change the row leaves to the next one
+    QTest::newRow("vi_VN, the first row") << QByteArray("vi_VN.UTF-8") << true << QString();
+    QTest::newRow("vi_VN, a later row")
+        << QByteArray("vi_VN.UTF-8") << false
+        << QStringLiteral("CREATE TABLE DONG_TRUOC (ID INT NOT NULL PRIMARY KEY)");
+    QTest::newRow("vi_VN, after a row that added a table")
+        << QByteArray("vi_VN.UTF-8") << true
+        << QStringLiteral("CREATE INDEX DONG_TRUOC ON NHOM_QUYEN (NHOMQUYENID)");
+    QTest::newRow("vi_VN, after a row that added an index")
+        << QByteArray("vi_VN.UTF-8") << true
+        << QStringLiteral("CREATE TRIGGER DONG_TRUOC BEFORE INSERT ON LOAI_XE "
+                          "FOR EACH ROW SET NEW.TEN = 'DONG_TRUOC'");
+    QTest::newRow("vi_VN, after a row that added a trigger")
+        << QByteArray("vi_VN.UTF-8") << true << QString();
+    QTest::newRow("vi_VN, a later row of the database made anew")
+        << QByteArray("vi_VN.UTF-8") << false << QString();
+    QTest::newRow("C, the first row of its own database") << QByteArray("C.UTF-8") << true << QString();
 }
 
 void TstLocaleRows::rowsShareTheirLocaleDatabase()
 {
     QFETCH(QByteArray, lang);
-    QFETCH(bool, first);
+    QFETCH(bool, madeAnew);
+    QFETCH(QString, leaves);
     TORVO_UNDER_LOCALE(lang);
     QSqlDatabase db = TestDb::open();
     QVERIFY(db.isOpen());
@@ -49,6 +66,15 @@
     for (const char *table : {"NHOM_QUYEN", "TAI_KHOAN", "THUOC_NHOM", "LOAI_XE"})
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString(),
                  QStringLiteral("0"));
+    // Nor a table or an index that an earlier row added.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'DONG_TRUOC'"))
+                 .toString(),
+             QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS "
+                                  "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'DONG_TRUOC'"))
+                 .toString(),
+             QStringLiteral("0"));
     QVERIFY2(q.exec(QStringLiteral("INSERT INTO NHOM_QUYEN (MO_TA) VALUES ('Kế toán'), ('Tạm')")),
              qPrintable(q.lastError().text()));
     QCOMPARE(value(QStringLiteral("SELECT MIN(NHOMQUYENID) FROM NHOM_QUYEN")).toInt(), 1);
@@ -58,6 +84,8 @@
     // A table left empty, its counter moved on.
     QVERIFY(q.exec(QStringLiteral("INSERT INTO LOAI_XE (TEN) VALUES ('Xe tải')")));
     QCOMPARE(q.lastInsertId().toInt(), 1);
+    // The trigger an earlier row added would have put its own text there.
+    QCOMPARE(value(QStringLiteral("SELECT TEN FROM LOAI_XE")).toString(), QStringLiteral("Xe tải"));
     QVERIFY(q.exec(QStringLiteral("DELETE FROM LOAI_XE")));
 
     // A table comment is no part of what a later row's process compares
@@ -66,8 +94,11 @@
     QCOMPARE(value(QStringLiteral("SELECT TABLE_COMMENT FROM information_schema.TABLES "
                                   "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'NHOM_QUYEN'"))
                  .toString(),
-             first ? QString() : QStringLiteral("một dòng trước"));
+             madeAnew ? QString() : QStringLiteral("một dòng trước"));
     QCOMPARE(TestDb::exec({QStringLiteral("ALTER TABLE NHOM_QUYEN COMMENT = 'một dòng trước'")}), QString());
+    // Last, so that only the next row's process meets it.
+    if (!leaves.isEmpty())
+        QCOMPARE(TestDb::exec({leaves}), QString());
 }
 
 QTEST_GUILESS_MAIN(TstLocaleRows)
